When the first light registered in a scene is faded to zero intensity but left enabled, the frame loses its directional light even if another enabled light is shining. Such a light should give way to the next one that shines, so fading between lights works.

SetUpView shades the frame with one light and always takes `_lights.front()`, multiplying its colour by its intensity. Registration order alone decides, so a light at intensity 0 still holds the place, and `lightColor` becomes black whatever the lights behind it do. Components join and leave the list from OnEnable and OnDisable, so today the way out is to disable the faded light as well. That is easy to forget when something only animates the intensity.

I want to keep the rule that order decides, and apply it to the lights that actually shine: the first registered light with an intensity above zero wins. Picking the brightest light would also solve the fade, but it would change the shading of scenes that already have two lit lights, and the direction could flip whenever their intensities cross. Summing the lights is not possible here, because the view has room for one direction and one colour. A small helper beside the other file-local ones is enough, and it only reads `Intensity()`, which SetUpView already calls.

Suppose the first light is white at intensity 0 and the second has colour (1, 0.9, 0.8) at intensity 0.5. At present the frame gets the first light's direction and the colour (0, 0, 0). With the new rule it gets the second light's direction and (0.5, 0.45, 0.4). If the first light is at 0.2 and the second at 1, the first is still used, as now. The change of direction therefore comes only once the first light is fully out, so this is a handover and not a blend.

If no light in the list shines, I fall back to the front one, which keeps the scene dark. Using the default light there would brighten a scene that was faded out on purpose; that default stays reserved for an empty list. A negative intensity counts as not shining, so it also gives way to a lit light. Tests should pin down the handover, the order between two lit lights, and the case where all are at zero. The comment on `Erase` says SetUpView takes the front item, so it needs to follow the new rule.

@@ -36,8 +36,17 @@
 // Used when the scene has no light: from above, a little from the front-left.
 const glm::vec3 kDefaultLightDirection = glm::normalize(glm::vec3(0.35f, -1.0f, 0.55f));
 
-// Keeps the order of the remaining items, which MainCamera and SetUpView rely on when they take
-// the front one. An item that is not in the list changes nothing.
+// The light that shades the frame, from a list that must not be empty: the first registered one
+// that shines, so a light faded to zero but left enabled gives way to the next. When none shines
+// the front one stands, which keeps a scene faded out on purpose dark.
+const Light& ShadingLight(const std::vector<Light*>& lights) {
+    const auto lit = std::find_if(lights.begin(), lights.end(),
+                                  [](const Light* light) { return light->Intensity() > 0.0f; });
+    return lit == lights.end() ? *lights.front() : **lit;
+}
+
+// Keeps the order of the remaining items, which MainCamera and ShadingLight rely on when they
+// take the first that fits. An item that is not in the list changes nothing.
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -276,8 +285,8 @@
         view.lightDirection = kDefaultLightDirection;
         view.lightColor = glm::vec3(0.75f);
     } else {
-        // Only the first registered light counts; its intensity is folded into the colour.
-        const Light& light = *_lights.front();
+        // Only one light counts, the first that shines; its intensity is folded into the colour.
+        const Light& light = ShadingLight(_lights);
         view.lightDirection = glm::normalize(light.GetTransform().Forward());
         view.lightColor = glm::vec3(light.LightColor()) * light.Intensity();
     }
